The append-only free-space manager should keep bitmap pages apart from ordinary ones as the file grows. Today GetPage can hand out a page number where a PFS page belongs, and FreePage then refuses to take that page back. FreePage also accepts the fixed GAM and SGAM pages, and can even cut them off the file. When the file reaches the place of a PFS page, GetPage should write one there and return the following page, so PageCount grows by two. FreePage should refuse pages 1 and 2 with the error it already raises for PFS pages.

GetPage and FreePage disagree about which page numbers are ordinary. GetPage re-reads the header, takes PageCount as the new page's number and extends the file by one page, whatever that number is. FreePage computes the number of bits in one data area and refuses every multiple of it, because those are the places of PFS pages. So GetPage can give a caller a page that FreePage will not accept.

With a 4,000-byte data area there are 32,000 bits per page. If PageCount is 32,000, GetPage now returns 32,000 and the file holds 32,001 pages. A later FreePage(32000) throws EVLMException with kFreeSpaceFreePFSPageCode, although the caller is only returning what it was given. The place of the second PFS page then also holds somebody's data, which is probably a problem for the bitmap allocator that is meant to take over these files.

The second gap is at the start of the file. CreateFreeSpaceManager puts the GAM page at 1 and the SGAM page at 2, but the check in FreePage covers neither number. In a new three-page file, FreePage(2) passes the check, finds that 2 is the last page and calls SetPageCount(1), which cuts the SGAM page off. The next GetPage then returns 2 as an ordinary page. The contract in VLMFreeSpaceManager.h says that a PFS, GAM or SGAM page cannot be freed and that the attempt fails with 50001, so refusing these two numbers is what callers are already told to expect.

I want one definition of these places that both methods use. IsPFSPageNo answers whether a number is a multiple of the bits in a data area, and IsBitmapPageNo adds the two fixed pages. Both are file-local functions that take the page manager, because a new member would need a declaration in the class header. CreateFreeSpaceManager uses the same named page numbers, so the places it writes and the places FreePage refuses cannot drift apart.

In GetPage, when PageCount is the place of a PFS page, I extend the file by one page, write a PFS page there through SaveBitmapPage, and then append the caller's page after it. For the example above, GetPage returns 32,001 and the file holds 32,002 pages. With PageCount 10 it still returns 10 and the file holds 11 pages. All of this runs inside the existing WithFreeSpaceLock call, so taking the lock and its error codes are unaffected. The new PFS page has only bit 0 set, for itself. This manager does not record the pages it appends in any bitmap, and I do not start doing that here.

Simply skipping the number without writing anything would be shorter, but it would leave a counted page in the file with no PFS type or signature. Relaxing FreePage so that it accepts multiples would remove the contradiction, but it would give up the place that the bitmap layout reserves. Writing the page is the only one of these choices that keeps both methods consistent with that layout.

The write can fail after the file has been extended. If I let the exception pass at that point, PageCount would already be past the reserved place, and the next GetPage would continue from there without ever writing the PFS page. So I cut the page off again with SetPageCount(pageNo - 1) and rethrow, which makes the next call start from the same number. If the cut itself fails, the first failure is still the one reported. I extend by one page twice rather than by two pages at once, so the caller's page is added only after the PFS page has been written.

It is tempting to let FreePage also remove a PFS page that ends up last once the page after it is freed. I leave it in place. A file that has already grown past such a number may hold ordinary data there, because GetPage used to hand it out, and cutting by number alone would destroy that data. A leftover PFS page costs one page, and the next GetPage continues right after it.

Two things remain outside this change. The class comment in the header says that PageCount grows by one on GetPage, which is no longer exact at a PFS place and should be reworded separately. Whether the bitmap allocator also expects further GAM and SGAM pages in much larger files still has to be checked; I treat only pages 1 and 2 as fixed.

A test should extend a file to exactly the bits of one data area, call GetPage, and check the returned number, a PageCount two higher, and a page of type 4 with only its own bit set at the skipped place. Freeing the returned page should then succeed and leave the PFS page as the last one. On a new file, FreePage(1) and FreePage(2) should raise 50001 and leave PageCount at 3. An encrypted file deserves the same GetPage case, since the PFS page goes through SaveBitmapPage there too.

@@ -3,8 +3,9 @@
  * freed ones. The factory hands one to each page manager. CreateFreeSpaceManager writes the three
  * bitmap pages of a new file through SaveBitmapPage. GetPage, FreePage and GetFreePageCount run
  * their work through WithFreeSpaceLock, which holds the page manager's free-space lock byte for
- * the whole call; GetPage and FreePage re-read the database header first and work only on its page
- * count.
+ * the whole call; GetPage and FreePage re-read the database header first and work on its page
+ * count. GetPage also writes a PFS page when the growing file reaches the place of one, and
+ * FreePage refuses the places of bitmap pages.
  */
 #include "engine/disk/VLMAppendOnlyFreeSpaceManager.h"
 
@@ -31,6 +32,24 @@
     : FPageManager(pageManager), FLockParams(lockParams) {}
 
 namespace {
+
+// The places of the fixed bitmap pages that CreateFreeSpaceManager writes.
+constexpr int32_t kFixedPFSPageNo = 0;
+constexpr int32_t kFixedGAMPageNo = 1;
+constexpr int32_t kFixedSGAMPageNo = 2;
+
+// Whether a PFS page belongs at pageNo: there is one at every multiple of the bits in one data
+// area. Requires: pageNo >= 0.
+bool IsPFSPageNo(const TVLMDiskPageManager& pageManager, int32_t pageNo) {
+  const int64_t bitsPerPage = int64_t{pageManager.PageDataSize()} * 8;
+  return pageNo % bitsPerPage == 0;
+}
+
+// Whether pageNo is the place of a PFS page or of the fixed GAM or SGAM page.
+bool IsBitmapPageNo(const TVLMDiskPageManager& pageManager, int32_t pageNo) {
+  return pageNo == kFixedGAMPageNo || pageNo == kFixedSGAMPageNo ||
+         IsPFSPageNo(pageManager, pageNo);
+}
 
 // Runs work() holding the free-space lock byte of the page manager.
 int32_t WithFreeSpaceLock(TVLMDiskPageManager& pageManager, const TVLMLockParams& lockParams,
@@ -99,19 +118,40 @@
   for (int32_t bit : {0, 1, 2}) SetNullFlag(true, bit, pfs.data());
   SetNullFlag(true, 0, gam.data());
   FPageManager.ExtendFile(3);
-  SaveBitmapPage(1, kFreeSpaceGAMPageType, gam.data());
-  SaveBitmapPage(2, kFreeSpaceSGAMPageType, sgam.data());
-  SaveBitmapPage(0, kFreeSpacePFSPageType, pfs.data());
+  SaveBitmapPage(kFixedGAMPageNo, kFreeSpaceGAMPageType, gam.data());
+  SaveBitmapPage(kFixedSGAMPageNo, kFreeSpaceSGAMPageType, sgam.data());
+  SaveBitmapPage(kFixedPFSPageNo, kFreeSpacePFSPageType, pfs.data());
 }
 
 int32_t TVLMAppendOnlyFreeSpaceManager::GetPage(int32_t /*hint*/) {
   return WithFreeSpaceLock(FPageManager, FLockParams, kFreeSpaceGetPageLockCode,
                            kFreeSpaceGetPageUnlockCode, [this] {
                              // Re-read under the lock so the count is the one on disk now, not a
-                             // cached one; the new page's number is that count, so with PageCount
-                             // 10 it returns 10 and the file then holds 11 pages.
+                             // cached one; the new page's number is that count unless a PFS page
+                             // belongs there, so with PageCount 10 it returns 10 and the file
+                             // then holds 11 pages.
                              FPageManager.LoadDBHeader();
-                             const auto pageNo = static_cast<int32_t>(FPageManager.Header().PageCount);
+                             auto pageNo = static_cast<int32_t>(FPageManager.Header().PageCount);
+                             if (IsPFSPageNo(FPageManager, pageNo)) {
+                               // Only the PFS page's own bit is set; the pages appended after
+                               // it are not recorded.
+                               std::vector<uint8_t> pfs(FPageManager.PageDataSize(), 0);
+                               SetNullFlag(true, 0, pfs.data());
+                               FPageManager.ExtendFile(1);
+                               try {
+                                 SaveBitmapPage(pageNo, kFreeSpacePFSPageType, pfs.data());
+                               } catch (...) {
+                                 // Cut the page off again, so that the next GetPage starts at
+                                 // the same place and writes it.
+                                 try {
+                                   FPageManager.SetPageCount(pageNo - 1);
+                                 } catch (...) {
+                                   // The first failure is the one reported.
+                                 }
+                                 throw;
+                               }
+                               ++pageNo;
+                             }
                              FPageManager.ExtendFile(1);
                              return pageNo;
                            });
@@ -122,11 +162,10 @@
                     kFreeSpaceFreePageUnlockCode, [&] {
                       FPageManager.LoadDBHeader();
                       const int64_t pageCount = FPageManager.Header().PageCount;
-                      const int64_t bitsPerPage = int64_t{FPageManager.PageDataSize()} * 8;
-                      // Negative numbers, numbers past the end and every multiple of the bits in
-                      // one data area are refused; with a 4,000-byte data area, pages 0, 32,000
-                      // and 64,000 fail.
-                      if (pageNo < 0 || pageNo % bitsPerPage == 0 || pageNo >= pageCount)
+                      // Negative numbers, numbers past the end and the places of bitmap pages
+                      // are refused; with a 4,000-byte data area, pages 0, 1, 2, 32,000 and
+                      // 64,000 fail.
+                      if (pageNo < 0 || pageNo >= pageCount || IsBitmapPageNo(FPageManager, pageNo))
                         throw EVLMException(kFreeSpaceFreePFSPageCode, ErrorFFreePFSMap, pageNo);
                       if (pageNo == pageCount - 1) FPageManager.SetPageCount(pageNo - 1);
                       return 0;
